The default settings store always opens the user's native settings, so a copy of the program carried on a removable drive leaves its settings on each machine and finds none of them on the next. Let a user make such a copy portable by placing a file named settings.ini, which may be empty, in the directory of the executable. When that file is there as the store is constructed, settings are read from it and saved to it instead of the per-user location. Without the file, or without an application object, the per-user settings stay in use. The program must not create the file itself.

The default constructor of QSettingsStore builds its QSettings with NativeFormat, UserScope and the fixed names Quorvex and Vellum, and nothing else. Where the settings live is therefore a property of the user account on the current machine, never of the copy of the program that is running. For an installed program that is right, but for a copy on a removable drive it is wrong twice: the values stay behind on the host, and the next host has none of them.

The means to do better are already in the class, because the constructor taking iniPath opens an INI file at any path. It exists for tests, though, and using it for a portable copy would require whoever creates the store to work out the path and choose a constructor. I want the default constructor to make that choice, so that code which default-constructs the store gets portable behaviour without being touched, and the declarations of the class stay as they are.

What remains is how the user asks for it. An environment variable or a command-line switch would have to be set again on each host, which defeats the purpose of a copy that travels on its own. A file beside the executable travels with it, so its presence can be the switch: PortableSettingsPath builds the path from applicationDirPath, and HasPortableSettings asks whether a regular file is there. An empty file is enough, since QSettings reads it as a file with no values, and a directory of the same name does not count. Because the program only looks for the file and does not create it, an installed copy does not become portable by accident.

Take an executable in /media/stick/app with an empty settings.ini next to it. Today the constructor ignores that file, and saving the name Open under the key path SOFTWARE\Example puts the QSettings key SOFTWARE/Example/Open into the per-user settings. With the new constructor the same call uses the same key, SOFTWARE/Example/Open, but it ends up in /media/stick/app/settings.ini. If settings.ini is absent, HasPortableSettings is false and the constructor passes QSettings the same format, scope and names as now.

The case that needs care is a store constructed before any QCoreApplication exists. Then applicationDirPath only warns and returns an empty string, and joining settings.ini to an empty directory would give a relative path, so a file in the current working directory could be picked up by mistake. PortableSettingsPath therefore returns an empty string when QCoreApplication::instance() is null. QFileInfo reports no file for an empty path, and the store falls back to the per-user settings.

A settings.ini that cannot be written, for instance on a locked drive, is a choice between two behaviours. Falling back to the per-user settings would quietly leave data on the host, which is exactly what the user of a portable copy wants to avoid. KeyExists already requires isWritable(), so with such a file it returns false, and that agrees with the SettingsStore interface, where a key exists only if it can be both read and written. I keep that behaviour and say so in the comment above KeyExists, because the result is otherwise surprising.

Two consequences are worth knowing. Values already saved per user are not copied into settings.ini, so a copy that becomes portable starts with whatever the file holds. The decision is also made once, at construction, so adding the file while the program runs takes effect for the next store that is constructed. The class comment in the header describes the per-user location, which remains the default; a sentence there about the portable file could follow separately.

A test should create an empty settings.ini in applicationDirPath(), default-construct a store, save a value, and read it back through a second store opened on that path with the iniPath constructor. It has to remove the file afterwards, or later tests in the same directory would become portable too. A second test can put a directory named settings.ini there and check that nothing is written inside it. It still has to be checked that no settings.ini with another purpose is shipped beside the executable, since it would now be taken for the settings file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt/gui/qsettings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr const char* kOwnKeyPath = "SOFTWARE\\Quorvex\\Vellum";
+
+// The settings file of a portable copy, in the directory of the executable.
+// The user puts it there (it may be empty); the program only looks for it.
+constexpr const char* kPortableFileName = "settings.ini";
 
 // The QSettings key of a value: the program's own key is the root of its
 // settings, other keys are groups of their levels.
@@ -22,10 +29,32 @@
     return group + QLatin1Char('/') + value;
 }
 
+// Where the settings file of a portable copy would be. Empty without an
+// application object: the directory of the executable is not known then, and
+// a relative path would find a file in the working directory instead.
+QString PortableSettingsPath() {
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return programDir.filePath(QLatin1String(kPortableFileName));
+}
+
+// The file itself is the switch: a copy of the program is portable when the
+// file is there.
+bool HasPortableSettings() {
+    return QFileInfo(PortableSettingsPath()).isFile();
+}
+
 }  // namespace
 
+// A portable copy keeps its settings in the file beside the executable, any
+// other copy in the native settings of the user. The choice is made once,
+// here; values of the user's settings are not copied into the file.
 QSettingsStore::QSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    : m_settings(HasPortableSettings() ?
+                 std::make_unique<QSettings>(PortableSettingsPath(), QSettings::IniFormat) :
+                 std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Quorvex"), QStringLiteral("Vellum"))) {
 }
 
@@ -36,7 +65,9 @@
 QSettingsStore::~QSettingsStore() = default;
 
 // QSettings has no empty keys: a key "exists" when the store can be used, and
-// missing values read as missing.
+// missing values read as missing. With a portable file that cannot be written
+// no key exists; the store does not turn to the user's settings instead, so
+// that a portable copy leaves nothing on the machine.
 bool QSettingsStore::KeyExists(const std::string& keyPath) {
     (void)keyPath;
     return m_settings->status() == QSettings::NoError && m_settings->isWritable();
